The test of the idle engine's tick counts how many sleeps the tick starts, but it says nothing about when any of them is due to end. A rest with the wrong deadline can therefore pass as long as the count is right.

The tests should pin down those times:
- the first tick
- the rest until the minute's space pass
- the return to the 250 ms cadence after an operation

They should also show that the tick rests again when a local request leaves the engine idle, and that the rest follows a shortened tick and space period.

`CountingClock` wraps the virtual clock and does one extra thing: it increments `waits` whenever a wait starts. The `deadline` passed to `start_wait` goes straight on to the inner clock and is forgotten. A test can therefore ask how many sleeps have begun, but not how long any of them is meant to last.

That matters in the idle-tick test, because its comments speak about time. They say that the tick sleeps until the minute's space pass, and that an operation stirs it back to the 250 ms cadence. The checks see only the counts 2, 2 and 3. The second and third sleeps could have quite different deadlines and still produce those counts.

Take the present sequence with its values. The clock advances by 250 ms, the second wait starts, and then a hundred steps of 250 ms bring the time to 25,250 ms. A rest due at 30,000 ms and one due at 60,000 ms both leave `waits` at 2 there. Similarly, a third wait that ended at 60,000 ms instead of 25,500 ms would still satisfy the last check. With the deadlines kept, the expected values are 250, 60,000 and 25,500, and either mistake fails at once.

The natural place to keep them is the clock wrapper, since every wait of the engine under test already passes through it. Another way is to advance to just before the minute, look at the count, step over the boundary and look again. That infers a deadline from its side effects, and it needs more waiting between the test thread and the tick. Reading the requested deadline is more direct, and the failure output then shows the wrong number itself.

I store each deadline as milliseconds after the wrapper was made, not as a raw `time_point`. The wrapper takes its reference time from the inner clock in its constructor, and each of these tests builds it immediately before the node. The numbers then read like the periods the comments mention, and gtest prints a vector of integers plainly. A difference from the current time would be less dependable, because the test thread can advance the clock while the tick is going to sleep.

`start_wait` probably runs on a runtime worker while the test thread reads, so the vector needs a mutex, and the accessor returns a copy. The order inside `start_wait` matters too. The deadline is stored before `waits` goes up, so a test that has seen a count of 3 can safely look at the third deadline. The forwarding to the inner clock stays as it is, which means the timing of the engine is not affected.

In the existing test I keep all the count checks and add the deadlines next to them. Once two waits have started, the list must be exactly 250 and 60,000. After the session comes up, I require at least three entries and compare only the third. I do not want that check to depend on whether a session stirs the tick once or twice, because that is a separate question from the cadence it returns to.

A second gap is what happens after a stir that leaves nothing to do. If the tick went back to its short cadence and stayed there, the present test would not notice, because it ends at the third wait. So one new test lets the engine rest, replaces the receiver rules with the same values, and expects a sleep of one tick followed by a rest that again ends at 60,000 ms. I use the rules rather than a session because the request leaves no transfer and no session behind, so there is no doubt that the engine is idle.

With values, that test reaches 1,250 ms after five ticks, so the stirred sleep must end at 1,500 ms. It then moves on by four more ticks. I advance in ticks rather than in one jump because the sleeper that `wait_for_sleepers` sees just after the stir may still be the old rest. The final condition goes through `eventually`, so it does not depend on the precise moment when the tick settles again.

The other new test concerns the periods themselves. `Limits` states that tests may shrink them, so I use a tick of 100 ms and a space period of 5 seconds. The first two deadlines must then be 100 and 5,000. Stepping on to 9,900 ms crosses the first space pass, after which the current rest must end at 10,000 ms. This shows that the tick rests again after a pass, and that the 60,000 in the other tests comes from the configured period rather than from a fixed constant.

For that longer run I also bound the number of waits below 20, while the clock moves through 99 ticks. I deliberately avoid an exact count, because a space pass may itself stir the tick and cost an additional short sleep, and I have not checked whether it does. The bound still fails if the tick wakes at every step. An idle engine also has nothing to tell a peer, so the test expects the hub stand-in to have received no commands.

Nothing outside these tests has to change. `Node` already takes the limits and a separate engine clock, and the idle test already passes its wrapper through that parameter. I include `<cstdint>` and `<vector>` because the wrapper now holds a vector of 64-bit integers. What I would still confirm by running the tests repeatedly is that the new ones are stable under load, since they cooperate with a tick on another thread.

@@ -5,30 +5,46 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "transfer_engine_support.hpp"
 
 namespace weftline_core::test::transfer {
 namespace {
 
-// The test's virtual clock, counting the waits started on it.
+// The test's virtual clock, counting the waits started on it and keeping when each is to end.
 class CountingClock final : public weftline_async::Clock {
  public:
-  explicit CountingClock(std::shared_ptr<weftline_async::VirtualClock> inner) : inner_(std::move(inner)) {}
+  explicit CountingClock(std::shared_ptr<weftline_async::VirtualClock> inner)
+      : inner_(std::move(inner)), began_(inner_->now()) {}
   time_point now() const override { return inner_->now(); }
   void start_wait(time_point deadline, std::shared_ptr<Waiter> w, boost::asio::cancellation_slot slot) override {
+    {
+      // Kept before it is counted: a wait seen in `waits` has its end in `ends()`.
+      std::lock_guard lock(mutex_);
+      ends_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - began_).count());
+    }
     waits.fetch_add(1);
     inner_->start_wait(deadline, std::move(w), slot);
   }
+  // When each wait is to end, in the order they started: milliseconds after this clock was made.
+  std::vector<std::int64_t> ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
   std::atomic<int> waits{0};
 
  private:
   std::shared_ptr<weftline_async::VirtualClock> inner_;
+  time_point began_;
+  mutable std::mutex mutex_;
+  std::vector<std::int64_t> ends_;
 };
 
 TEST_F(EngineTest, AFileTravelsWholeInAutoMode) {
@@ -798,6 +814,7 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(std::chrono::milliseconds(250));
   ASSERT_TRUE(eventually([&] { return counting->waits.load() == 2; }));
+  EXPECT_EQ(counting->ends(), (std::vector<std::int64_t>{250, 60'000}));
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     clock->advance(std::chrono::milliseconds(250));
@@ -806,6 +823,51 @@
   // An operation stirs it back to the 250-ms cadence.
   run(a.te->on_hub_event(up(z)));
   EXPECT_TRUE(eventually([&] { return counting->waits.load() == 3; }));
+  const auto ends = counting->ends();
+  ASSERT_GE(ends.size(), 3U);
+  EXPECT_EQ(ends[2], 25'500);  // stirred at 25'250
+}
+
+TEST_F(EngineTest, ATickStirredForNothingRestsAgainUntilTheSameSpacePass) {
+  auto counting = std::make_shared<CountingClock>(clock);
+  Node a('a', rt, clock, {}, nullptr, counting);
+  const auto ticks = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(clock->wait_for_sleepers(1));
+      clock->advance(std::chrono::milliseconds(250));
+    }
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+  };
+  ticks(5);
+  ASSERT_EQ(counting->ends(), (std::vector<std::int64_t>{250, 60'000}));
+
+  // A local request that leaves both sides idle: one sleep of a tick, then the rest again.
+  ASSERT_TRUE(run(a.te->set_receiver_rules({a.dev.incoming(), a.dev.margin})));
+  ASSERT_TRUE(eventually([&] { return counting->waits.load() >= 3; }));
+  EXPECT_EQ(counting->ends()[2], 1'500);
+  ticks(4);
+  EXPECT_TRUE(eventually([&] { return counting->ends().back() == 60'000; }))
+      << testing::PrintToString(counting->ends());
+}
+
+TEST_F(EngineTest, TheRestOfAnIdleTickFollowsThePeriodsOfItsLimits) {
+  auto counting = std::make_shared<CountingClock>(clock);
+  const eng::Limits limits{.tick = std::chrono::milliseconds(100), .recheck_space = std::chrono::seconds(5)};
+  Node a('a', rt, clock, limits, nullptr, counting);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(eventually([&] { return counting->waits.load() == 2; }));
+  EXPECT_EQ(counting->ends(), (std::vector<std::int64_t>{100, 5'000}));
+
+  // Past the first space pass, up to 9'900 ms: the tick rests until the second one.
+  for (int i = 0; i < 98; ++i) {
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(eventually([&] { return counting->ends().back() == 10'000; }))
+      << testing::PrintToString(counting->ends());
+  EXPECT_LT(counting->waits.load(), 20);  // not one for each of the 99 ticks
+  EXPECT_TRUE(a.hub.lines().empty());
 }
 
 // Whatever changes a transfer's row announces it (the reconcile rests on that while transfers
